When libpng refuses a picture, the error string often says too little to act on. A picture that is too wide gives just "libpng: Invalid IHDR data", because libpng names the offending dimension in a warning and the encoder throws its warnings away. The same happens when libpng does not start: the text is "libpng could not start", even if libpng warned why. Please have the error string also give the most recent warnings that libpng issued before the failure, in brackets after today's text. Failures without warnings must keep today's text, and successful encodings must stay as they are.

libpng passes its messages to its host through two callbacks, and the present code listens to only one of them. onError copies the message into the Failure record, and the text later reaches the caller behind the prefix "libpng: ". onWarning has an empty body, so whatever libpng says there is lost. For an encoding that succeeds this is fine, since nobody needs to hear about a harmless remark. For one that fails it is a real loss.

The loss matters because of how libpng validates a header. Its check goes through the dimensions, the bit depth and the colour type, and issues a warning for each thing it dislikes. Only at the end does it raise one error with the general text "Invalid IHDR data". The specific finding is therefore always in the warning, and the error message alone never says which value was wrong. The tool that makes the documentation pictures goes through the same encoding functions, so whoever runs it with an oversized picture would have to guess.

The start-up failure has the same shape. If the library loaded at run time does not match the version the program was compiled against, png_create_write_struct returns null and libpng reports the two versions through the warning callback. It registers the callbacks and the error pointer before it compares versions, so onWarning already has a valid Failure to write to at that moment. Today the caller gets "libpng could not start" and nothing about the mismatch.

The natural place to keep the warnings is Failure itself. It already lives in encode's frame, so it survives the long jump out of libpng, and it is already handed over as the error pointer, which png_get_error_ptr gives back in either callback. A std::vector of strings would be more convenient, but it could throw bad_alloc inside a callback that C code calls, and an exception must not travel through those frames. Fixed arrays keep the property that the present comment praises: storing a message allocates nothing.

I also consider checking the dimensions before libpng is called and wording my own message. That would cover only the case I think of, it would duplicate a limit that belongs to the library and can differ between builds, and it would do nothing for the version mismatch. Passing on what libpng already says covers both cases and follows the library if its checks change.

A fixed record needs a bound, so I have to choose which warnings to keep. I keep the latest four, because libpng warns directly before the error that follows from it, so the latest warnings are the ones most likely to explain the failure. The warnings array works as a ring: warningCount counts the warnings that were recorded, and its remainder by MaxWarnings picks the slot. If more than four were recorded, the text in brackets begins with "...; ", so a reader can tell that earlier ones are missing.

A warning that repeats the one just recorded is not recorded again. Otherwise a remark that libpng makes several times in a row would push the useful ones out of four slots. The comparison is a plain comparison of two arrays, which is reliable because each Message starts as zeros before the text is copied in. The new message goes into a local first, so that a repeat does not overwrite the oldest slot before it is recognised. Each message is cut at 199 characters, the limit that onError has now, and both callbacks share the copying.

Take an image of 1 by 1 pixel passed to encodeIndexedPng with a PixelShape 1000001 wide and 1 high. libpng's usual width limit is one million, so it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines onWarning drops the first text and the caller reads "libpng: Invalid IHDR data". Under the new lines warningCount is 1, and the caller reads "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)".

For a second example, suppose that a libpng call fails with the message "out of memory" and no warning came before it. The present text is "libpng: out of memory". withWarnings finds warningCount at 0 and returns the reason it was given, so the text is the same to the last character. If two different warnings precede an error, as when both the width and the height are over the limit, they appear oldest first with "; " between them and the closing bracket after the second.

Both libpng failure exits of encode need the new text, and both have failure in scope. At each of them the write struct has been destroyed by the time the string is built, so ordinary std::string work is safe there: no libpng frame is active that an exception could cross. The successful exit does not look at the warnings at all. The new callback only stores text and returns, as the empty one returned, so libpng carries on exactly as before and the encoded bytes do not depend on it.

A caller notices only a longer error string after a libpng failure that came with warnings. writePng returns a FileWriteResult with a reason, and that reason is probably this same string, so it should gain the detail without further work. It still has to be checked that no test compares the bare "libpng: Invalid IHDR data" text, though I think that unlikely, since the wording belongs to the library.

A test should encode the one-pixel image with the very wide shape, expect an empty result, and look for both the general error and the word "width" in the reason. That picture is cheap, because it has a single row. I would avoid pinning the whole sentence, since another libpng release may word it differently. The version mismatch is hard to provoke in a test, but it goes through the same withWarnings call, so the first case exercises the code that matters.

@@ -3,12 +3,14 @@
  * encoding meets in encode, which packs the pixels, builds the palette and owns the libpng
  * objects, while encodeRows makes the libpng calls that may jump out on an error. For a screen the
  * path is writePng, encodePng, screenArea, encodeIndexedPng, encode, and then writeFileSafely. A
- * failure travels back as an empty vector with its reason in the error string.
+ * failure travels back as an empty vector with its reason in the error string; where libpng gave
+ * warnings before it failed, the latest of them follow the reason in brackets.
  */
 #include "platform/headless/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -25,21 +27,63 @@
 constexpr int MaxScale = 8;
 // As many colours as an eight-bit pixel can number.
 constexpr int MaxPaletteSize = 256;
-
-// Lives in encode's frame, so the message outlasts the jump out of libpng; its fixed size means
-// that keeping it allocates nothing.
+// Room for one message from libpng, its closing zero included.
+constexpr std::size_t MessageSize = 200;
+// How many warnings are kept to explain a failure.
+constexpr std::size_t MaxWarnings = 4;
+
+using Message = std::array<char, MessageSize>;
+
+// Lives in encode's frame, so the messages outlast the jump out of libpng; their fixed size means
+// that keeping them allocates nothing.
 struct Failure {
-    std::array<char, 200> message{};
+    Message message{};
+    // The latest warnings, used as a ring: warning number n, counted from 0, is in slot
+    // n % MaxWarnings.
+    std::array<Message, MaxWarnings> warnings{};
+    std::size_t warningCount = 0;
 };
 
-// A message of more than 199 characters is cut. When this returns, libpng's own handler makes the
-// jump to encodeRows.
+// A message of more than 199 characters is cut.
+void copyMessage(Message& to, png_const_charp text) {
+    std::snprintf(to.data(), to.size(), "%s", text);
+}
+
+// When this returns, libpng's own handler makes the jump to encodeRows.
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
-}
-
-void onWarning(png_structp, png_const_charp) {}
+    copyMessage(failure->message, message);
+}
+
+// libpng often names the cause of an error only in the warnings just before it, so they are kept
+// until the outcome is known. One that repeats the warning before it is passed over, so that it
+// does not push the others out.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    Message warning{};
+    copyMessage(warning, message);
+    const std::size_t count = failure->warningCount;
+    if (count > 0 && failure->warnings[(count - 1) % MaxWarnings] == warning) {
+        return;
+    }
+    failure->warnings[count % MaxWarnings] = warning;
+    ++failure->warningCount;
+}
+
+// The reason followed by the kept warnings in brackets, oldest first, with "..." in front when
+// earlier ones were lost; the reason alone when there was no warning.
+std::string withWarnings(std::string reason, const Failure& failure) {
+    const std::size_t count = failure.warningCount;
+    if (count == 0) {
+        return reason;
+    }
+    reason += count > MaxWarnings ? " (...; " : " (";
+    for (std::size_t i = count - std::min(count, MaxWarnings); i < count; ++i) {
+        reason += failure.warnings[i % MaxWarnings].data();
+        reason += i + 1 < count ? "; " : ")";
+    }
+    return reason;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -146,7 +190,8 @@
     // accepts a null png.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        // A libpng of another version than the headers' says so only in a warning.
+        error = withWarnings("libpng could not start", failure);
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -157,7 +202,7 @@
     // already in out are then dropped.
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        error = std::string("libpng: ") + failure.message.data();
+        error = withWarnings(std::string("libpng: ") + failure.message.data(), failure);
         return {};
     }
     return out;
